Chunk identifiers in messages can start or end in the middle of a UTF-8 character when a long source name or source text is shortened, which leaves broken bytes in the message. Shortening valid UTF-8 should keep characters whole, within today's size limits.

`ChunkId` shortens by bytes in each of its three forms. A name after '=' is cut at `bufsize - 1` bytes by `strnlen`, a file name after '@' keeps exactly its last `room` bytes, and a source string keeps at most `room` bytes of its first line. None of these cuts looks at which byte it lands on, so a name or script with non-ASCII text can yield an identifier that is not valid UTF-8. `Debug.cpp` and `Api.cpp` both take identifiers from this function, so a console or log that expects UTF-8 probably shows a replacement character or rejects the line.

For bufsize 60, `room` is 52 for a file name. Take '@' followed by "é" and 51 ASCII letters, which is a 53-byte name. Today the result is "..." followed by the stray byte 0xA9 and the 51 letters; the new lines step over that byte and give "..." and the 51 letters. For a source string `room` is 43. With 42 ASCII letters, then "é" and more text on the line, today's identifier keeps the lone byte 0xC3 before "..."; the new one keeps the 42 letters.

I always move the cut towards less text, because growing past `room` would break the size limits. At the end of a text I look at the first dropped byte: if it is a continuation byte, the character before it is split, so the length goes back to that character's lead byte. At the start of a file name tail I skip continuation bytes forward. Trimming the finished `id` instead would not work as well, since by then the "..." and the quotes are already joined to the text.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in another encoding then loses at most three more bytes instead of a long run. ASCII text and text that fits give the same identifiers as now, because the terminator and a newline are not continuation bytes. Tests should pin a split at each of the three cuts, a character that ends exactly at the limit, and a long ASCII name whose identifier does not change.

@@ -154,26 +154,45 @@
   return std::snprintf(buf, 32, "%.14g", n);
 }
 
-// The sizeof terms include the terminator. For bufsize 60, a file name keeps its last 52
-// characters behind "...", and a source string keeps at most 43 characters of its first line.
-// "..." is appended when the text was cut or more lines follow.
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, of which there are at most three.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a cut after len bytes so that it does not split a character; text[len] must be readable.
+size_t WholeChars(const char* text, size_t len) {
+  for (int k = 0; k < 3 && len > 0 && IsUtf8Tail(text[len]); k++) len--;
+  return len;
+}
+
+}  // namespace
+
+// The sizeof terms include the terminator. For bufsize 60, a file name keeps at most its last 52
+// bytes behind "...", and a source string keeps at most 43 bytes of its first line. A cut drops
+// a UTF-8 character that it would split. "..." is appended when the text was cut or more lines
+// follow.
 void ChunkId(char* out, const char* source, size_t bufsize) {
   std::string id;
   if (source[0] == '=') {
-    id.assign(source + 1, strnlen(source + 1, bufsize - 1));
+    id.assign(source + 1, WholeChars(source + 1, strnlen(source + 1, bufsize - 1)));
   } else if (source[0] == '@') {
     // Room for the file name once the surrounding " `...' " is accounted for.
     const size_t room = bufsize - sizeof(" `...' ");
     const char* name = source + 1;
     const size_t len = strlen(name);
-    if (len > room)
-      id = std::string("...") + (name + len - room);
-    else
+    if (len > room) {
+      const char* tail = name + len - room;
+      for (int k = 0; k < 3 && IsUtf8Tail(*tail); k++) tail++;
+      id = std::string("...") + tail;
+    } else {
       id = name;
+    }
   } else {
     const size_t room = bufsize - sizeof(" [string \"...\"] ");
     size_t len = strcspn(source, "\n");
-    if (len > room) len = room;
+    if (len > room) len = WholeChars(source, room);
     id = "[string \"";
     id.append(source, len);
     if (source[len] != '\0') id += "...";
